The recording GL library sizes a buffer mapping by the last glBufferDataARB on the target, whichever buffer is bound when glMapBufferARB is called. After two buffers of different sizes are filled and the first is bound again, its mapping has the second one's size, although GLRecorder promises a block of the bound buffer's size. Mappings should follow the bound buffer: through rebinding, through binding 0, when one buffer is bound to two targets, and after glDeleteBuffersARB. The text of recorded calls must stay as it is, and glBufferDataARB with no buffer bound should still size its target.

BufferDataARB records its call and then hands the size to SetBoundBufferSize under the target alone. Its comment says so openly: binding another buffer to the target leaves the size as it is until the next glBufferDataARB. The buffer name never enters into it, so what the recorder holds is the size of the last upload to the target, not the size of the buffer bound there. The two agree as long as a test uploads and maps one buffer at a time, and they part as soon as two buffers share a target.

This contradicts what GLRecorder says of itself. Its header describes glMapBufferARB as answering a scratch block of the bound buffer's size, and describes the stored size as that of the buffer bound to the target. Engine code that maps a vertex buffer created earlier therefore gets a block that belongs to some other buffer, and a test that reads MappedBytes afterwards sees the wrong number of bytes. Such a test fails, or passes, for a reason that has nothing to do with the engine.

Take GL_ARRAY_BUFFER_ARB. Buffer 1 is bound and given 64 bytes, buffer 2 is bound and given 16 bytes, then buffer 1 is bound again and mapped. Under the present lines the size for the target is 16, because the last glBufferDataARB said so, and the mapping of buffer 1 holds 16 bytes. With sizes kept by buffer name, the second bind of buffer 1 looks up 64 and stores it for the target, so the mapping holds 64.

The cause is that nothing listens to glBindBufferARB or glDeleteBuffersARB. The extension table names scripted functions for glBufferDataARB and its neighbours, but not for these two, so they are most likely plain recordings. I give each a function of its own. Binding notes the buffer for the target and passes that buffer's size on, or 0 when the buffer has no store yet. Binding name 0 also gives 0, because no size is ever kept under that name.

The new state is two maps, one from target to bound buffer and one from buffer to store size. They would sit most naturally in GLRecorder, but that class is declared in a header which should stay as it is, so they go beside s_active at file scope. This is acceptable because one recorder lives at a time. It does mean the state would outlive a recorder, so the constructor resets it before the table is loaded. Without that reset, a buffer named 1 in one test would bring its size into the next test, where counting starts at 1 again.

I considered making the mapping itself look up the bound buffer, which would leave the per-target size unused. Keeping SetBoundBufferSize as the only thing the mapping reads is the smaller step: the new functions just keep that value right whenever a binding or a store changes. It also preserves a case that tests may rely on, namely calling glBufferDataARB without binding anything first. Real GL would refuse that, but today it sizes the target, so BufferDataARB still sets the target's size first and returns when no buffer is bound there.

One buffer can be bound to two targets, for instance as an array buffer and as a pixel buffer. If glBufferDataARB updated the target it was called with and no other, the second target would keep the old size until its next bind. So BufferDataARB stores the size under the buffer's name and then goes over the bindings, updating every target that has the same buffer. With buffer 1 bound to both targets, an upload of 32 bytes through the first one gives 32 to both.

Deletion needs the same care. In GL a deleted buffer is unbound from its targets, so DeleteBuffersARB erases the size, sets the matching bindings to 0 and sets their target sizes to 0. It skips name 0, which GL ignores, so that a target sized without a binding is not cleared by accident. A null array with a positive count is tolerated in the loop, because so far such a call has probably just been recorded.

The recorded text must not move. Both new functions call Record with the function's name and the arguments in GL's order, the same form as the scripted functions around them, so the text should match that of a plain recording. Name generation is untouched too, but the comment above NextName explains that deleted names are not reused because the deleting functions only record their call. That reason stops being true for buffers, so the comment has to give the one that remains: no deleting function gives a name back.

A test should turn AnswerMappings on and pin the 64 and 16 byte case in both directions through MappedBytes().size(). It should also cover a bind of 0, a new buffer without a store, the shared buffer on two targets, a deleted buffer, and an upload with no binding. A last check makes a second recorder and confirms that buffer 1 starts without a size there.

@@ -90,6 +90,14 @@
 // The recording functions are plain function pointers with no room for an object, so they find
 // their recorder here. The constructor sets it and the destructor clears it; it owns nothing.
 GLRecorder* s_active = nullptr;
+
+// The buffer objects as the active recorder's calls left them; the constructor empties it. A target
+// that is missing from the bindings, or bound to 0, has no buffer. No size is kept under name 0.
+struct BufferObjects {
+    std::map<GLenum, GLuint> bound;   // target to buffer name
+    std::map<GLuint, size_t> sizes;  // buffer name to the size of its store
+};
+BufferObjects s_buffers;
 
 // Turns the arguments of one call into its text; pointer arguments become the kinds GLCall knows.
 class CallText {
@@ -263,12 +271,44 @@
     for (GLsizei i = 0; i < count; ++i) names[i] = GLRecorder::Active().NextName();
 }
 
-// Buffer stores: the size of the store a target's mapping holds, and the mapping itself.
+// Buffer stores: the size of the store a target's mapping holds, and the mapping itself. The size
+// belongs to the buffer, so the functions that change a binding pass the right one to the target.
+void BindBufferARB(GLenum target, GLuint buffer) {
+    Record("glBindBufferARB", target, buffer);
+    s_buffers.bound[target] = buffer;
+    // A buffer without a store yet, and the name 0, give the target a size of 0.
+    const auto found = s_buffers.sizes.find(buffer);
+    GLRecorder::Active().SetBoundBufferSize(target, found == s_buffers.sizes.end() ? 0 : found->second);
+}
+
+void DeleteBuffersARB(GLsizei count, const GLuint* names) {
+    Record("glDeleteBuffersARB", count, names);
+    for (GLsizei i = 0; names != nullptr && i < count; ++i) {
+        // GL ignores the name 0; here it would match the targets without a buffer.
+        if (names[i] == 0) continue;
+        s_buffers.sizes.erase(names[i]);
+        // A deleted buffer is no longer bound anywhere.
+        for (auto& binding : s_buffers.bound) {
+            if (binding.second != names[i]) continue;
+            binding.second = 0;
+            GLRecorder::Active().SetBoundBufferSize(binding.first, 0);
+        }
+    }
+}
+
 void BufferDataARB(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage) {
     Record("glBufferDataARB", target, size, data, usage);
-    // The size is kept per target, not per buffer name: binding another buffer to the target
-    // leaves it as it is until the next glBufferDataARB. The data itself is not copied.
-    GLRecorder::Active().SetBoundBufferSize(target, static_cast<size_t>(size));
+    // The data itself is not copied. Without a bound buffer the size still counts for the target,
+    // until the next glBindBufferARB there, so a test can size a mapping with this call alone.
+    const size_t bytes = static_cast<size_t>(size);
+    GLRecorder::Active().SetBoundBufferSize(target, bytes);
+    const auto bound = s_buffers.bound.find(target);
+    if (bound == s_buffers.bound.end() || bound->second == 0) return;
+    s_buffers.sizes[bound->second] = bytes;
+    // The same buffer may be bound to other targets, whose mappings change size with it.
+    for (const auto& binding : s_buffers.bound) {
+        if (binding.second == bound->second) GLRecorder::Active().SetBoundBufferSize(binding.first, bytes);
+    }
 }
 
 void* MapBufferARB(GLenum target, GLenum access) {
@@ -333,6 +373,8 @@
         table["glGenFramebuffersEXT"] = reinterpret_cast<GFXGLProc>(&GenerateNames<Tag_glGenFramebuffersEXT>);
         table["glGenRenderbuffersEXT"] = reinterpret_cast<GFXGLProc>(&GenerateNames<Tag_glGenRenderbuffersEXT>);
         table["glCheckFramebufferStatusEXT"] = reinterpret_cast<GFXGLProc>(&CheckFramebufferStatusEXT);
+        table["glBindBufferARB"] = reinterpret_cast<GFXGLProc>(&BindBufferARB);
+        table["glDeleteBuffersARB"] = reinterpret_cast<GFXGLProc>(&DeleteBuffersARB);
         table["glBufferDataARB"] = reinterpret_cast<GFXGLProc>(&BufferDataARB);
         table["glMapBufferARB"] = reinterpret_cast<GFXGLProc>(&MapBufferARB);
         table["glUnmapBufferARB"] = reinterpret_cast<GFXGLProc>(&UnmapBufferARB);
@@ -452,6 +494,9 @@
     m_programLimits[{GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB}] = 1;
     m_programLimits[{GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB}] = 1;
 
+    // Names count from 1 again, so an earlier recorder's buffers must not lend their sizes to these.
+    s_buffers = BufferObjects();
+
     // The order matters: the load looks functions up through the recording library, and those
     // lookups are recorded through Active(), so both the active recorder and the library must be
     // set first. The lookups stay in the log, so a test that compares the whole log calls
@@ -580,7 +625,7 @@
 }
 
 // After HandOutNames({7, 3}) the calls give 7, 3 and then 8. Deleted names are not reused, since
-// the deleting functions only record their call.
+// no deleting function gives its names back to the recorder.
 GLuint GLRecorder::NextName() {
     GLuint name;
     if (!m_namesToHandOut.empty()) {
